A run lock is taken under a relative name such as temp/set.lock, but the working directory can move while a run waits or holds the lock. The wait then continues on a different file, and on release the lock file in the new directory is deleted, even if another run holds it. The same wrong deletion happens when temp is emptied during a run and someone else makes the file anew. A lock should stay tied to the folder where it was asked for, and release should leave another run's file alone. If the working folder itself is renamed meanwhile, a leftover lock file or a failed wait is acceptable.

The lock works on a name, and that name is relative. `take` passes `path` straight to `::open` on every turn of its `while (true)` loop, and the destructor passes `m_path` to `::unlink`. Both calls are resolved against whatever the working directory is at that moment. The working directory is not fixed in this program: `returnToFolder` exists precisely because a file dialog may have moved it. A run may wait up to ten minutes for a book, so there is plenty of time for that to happen.

Take a run started in /work/a that holds temp/book.tale.lock, and suppose the process's directory becomes /work/b before the run ends. Today the destructor calls `::unlink` on temp/book.tale.lock, which now means /work/b/temp/book.tale.lock. If a run in /work/b holds that file, its lock loses its name, and the next run there creates a fresh file and locks it beside the holder. Meanwhile /work/a keeps its own file. With the new lines `m_path` is /work/a/temp/book.tale.lock, so the right file goes and the one in /work/b is untouched.

The waiting side has the same cause. If the directory moves between two turns of the loop, the next `::open` creates or opens a file in /work/b/temp. It may lock that file at once, although the run in /work/a is still writing. Resolving the name once, before the loop, makes each later turn ask for the same full name.

The second way to delete a stranger's file needs no directory change. If temp is emptied while run A works, run B creates a new file under the same name and locks it. When A ends, the destructor unlinks by name without looking, so B's file disappears and run C can get in beside B. `take` already compares `st_dev` and `st_ino` of the descriptor and of the name before it trusts a lock. The release needs the same question, so I move that comparison into `namesFile` and ask it in both places. A and B still overlap in this case, because A's file was already gone when B came. What the check prevents is the further damage to B's lock.

The cleanest anchor would be a descriptor of the folder with `openat` and `unlinkat`, since that would also follow a renamed folder. However, the class stores just `m_fd` and `m_path`, and its declaration is in the header, which I want to leave as it is. A full path fits in `m_path` without any new member. The price is that renaming the working folder during a hold leaves the lock file behind, because the full name no longer leads to it. That is harmless: closing the descriptor releases the `flock`, and the next run can lock the leftover file and remove it on release. A run that is waiting during such a rename will fail to open the old name, which I accept as well.

A full path can also be worse than a relative one from the start. If a parent directory is not searchable, the relative name works while the full one is refused, and a refused open probably ends in an unlocked run further down. So `anchoredPath` compares the folder reached through the given name with the folder reached through the full name, and returns the name as given unless they are the same directory. It does the same when `std::filesystem::absolute` reports an error. When temp is missing, the first `stat` fails, the name stays relative, and `::open` meets the same missing folder as today. Even with a name that stays relative, the check in the destructor keeps it from deleting a file that is not its own.

There is a small gap between `namesFile` and `::unlink` in the destructor. Among runs that follow this scheme it does no harm: as long as the name leads to our file, its lock is ours, and a second run cannot pass `flock` on it. Only an outside hand that swaps the file in that instant could interfere, and no check by name can exclude that.

For callers the interface does not move. `take` keeps its signature, Generate still passes `kSetLockPath`, and the lock file still appears at the same place in temp, so messages that show the relative name remain right.

Tests should take a lock in one temporary folder, change to a second folder that holds a file of the same name, and release. The first file must be gone and the second still there. Another test should delete the lock file during a hold, take the lock again as a second holder, release the first holder, and check that the second one's file still exists. A plain take and release should still leave no file.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +23,41 @@
     return std::string(kTempFolder) + "/book." + base + ".tmp";
 }
 
+namespace {
+
+bool sameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether path still names the file open as fd.
+bool namesFile(const std::string &path, int fd)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && sameFile(held, named);
+}
+
+// The path in full, so that it means the same file wherever the working
+// directory moves later. As given when the full name does not lead to the
+// same folder (a parent that may not be searched, a folder that is missing).
+std::string anchoredPath(const std::string &path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    struct stat given = {};
+    struct stat anchored = {};
+    if (::stat(folder.empty() ? "." : folder.c_str(), &given) != 0 ||
+        ::stat(full.parent_path().c_str(), &anchored) != 0 || !sameFile(given, anchored))
+        return path;
+    return full.string();
+}
+
+} // namespace
+
 std::shared_ptr<RunLock> RunLock::take(const std::string &path, std::chrono::milliseconds wait,
                                        const std::function<void()> &onWait, std::string &reason,
                                        const std::function<bool()> &keepWaiting)
@@ -29,10 +66,12 @@
     const auto until = std::chrono::steady_clock::now() + wait;
     bool told = false;
     bool linkRemoved = false;
+    // The working directory may move during the wait and the run.
+    const std::string file = anchoredPath(path);
     while (true) {
         // Only ever locked, never written: a link in its place is removed.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd < 0 && errno == ELOOP && !linkRemoved && ::unlink(path.c_str()) == 0) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+        if (fd < 0 && errno == ELOOP && !linkRemoved && ::unlink(file.c_str()) == 0) {
             linkRemoved = true;
             continue;
         }
@@ -47,11 +86,8 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // The holder before removes the file as it lets go: a lock on a
             // file no longer under the name is no lock.
-            struct stat held {
-            }, named{};
-            if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-                held.st_ino == named.st_ino)
-                return std::shared_ptr<RunLock>(new RunLock(fd, path));
+            if (namesFile(file, fd))
+                return std::shared_ptr<RunLock>(new RunLock(fd, file));
             ::close(fd);
             continue;
         }
@@ -75,7 +111,10 @@
 {
     if (m_fd < 0)
         return;
-    ::unlink(m_path.c_str());
+    // Once temp was emptied during the run, the name may lead to the file of
+    // another run: that one stays.
+    if (namesFile(m_path, m_fd))
+        ::unlink(m_path.c_str());
     ::close(m_fd);
 }
 
